When a client triggers a macro through the API, its actions can include an audience look. The macro's answer hands the actions to the engine but records no look as going on air with them, so the host does not learn from the trigger that the live look changes. Please have a macro trigger record the show's look that the macro applies. Disabled actions and looks the show does not have must not count, and when a macro applies several looks, the last one counts. The cue sent to the engine and the reply must stay as they are.

`AnswerMacroTrigger` fills `pending->sendBytes`, `pending->sendWhat` and `pending->send`, then marks the reply as a triggered macro. It never touches `pending->appliedLook`, which `Pending` documents as the look that goes on air with the message the host built. For a macro made of messages or timers that is right. For a macro holding an audience look action it is a gap, because the engine receives an action that changes the live look while the pending work says that no look goes with it.

The engine also reports the look it put on air, so the host probably catches up once that report arrives. Until then, whatever the host does with its record of the live look works from the previous one. A direct look trigger probably fills `appliedLook` already, and a macro that applies the same look should leave the host equally informed. How the caller uses the field after sending still has to be checked, but its documented meaning covers a macro's cue as well as a single look's.

The information is already at hand. The macro has been parsed, its actions can be walked, and the looks of the show are in `looks_`. An audience look action names its look in `identification`, with `parameter_uuid` and `parameter_name`, the same fields that `LookCue` writes when the host builds a look cue itself. I therefore put the matching in a small function, `LookOfAction`, and let the macro answer loop over `macro.actions()`. The function is a template over the item type, as `FindItem` is, so it need not name the type of the items in `looks_`.

The obvious shortcut is to call `FindItem` with the UUID or the name, but its rules are meant for ids in a request path. It also accepts a decimal index, and it matches an empty id against an item with an empty name. Take a show with three looks, none of them called "2", and a look action that carries only the name "2". `FindItem` returns the third look, which the macro never asked for. `LookOfAction` compares names exactly and returns null, so nothing wrong is recorded.

When the action carries a UUID, I match on the UUID alone, through `SameUUID`, so upper and lower case are equal. I do not fall back to the name if that UUID is unknown. The cue goes to the engine with the action's own identification, and I cannot assume that the engine would choose a look of the same name with a different UUID. The name decides only when the UUID is empty, and an empty name then matches nothing.

Suppose the show has the looks "Full" and "Lower", and a macro holds an enabled look action for "Full" followed by an enabled one for "Lower". At present `appliedLook` stays empty. With the loop it first takes the UUID of "Full" and then that of "Lower", which is the value left at the end. I expect the engine to apply the actions in order, so the last look is the one that stays. If the second action is disabled, or names a look the show lacks, `LookOfAction` returns null for it and the UUID of "Full" remains.

The loop runs after `sendBytes` has been serialized and only reads the macro, so the engine gets the same bytes as before. The log text in `sendWhat` and the reply do not change either. A macro without a matching look leaves `appliedLook` empty, exactly as it is now. The walk costs one pass over the looks for each enabled look action, which is negligible for a trigger. The comments on the macro answer and at the top of the file should mention the recorded look, since they describe what a trigger leaves behind.

A test should trigger a macro with one enabled look and check that the host takes that look as the live one before any report from the engine. Further cases should cover a disabled look action, an unknown UUID combined with a known name, a UUID in the other case, a name without a UUID, a numeric name that no look has, and two looks in sequence. One more case should compare the bytes handed to the data sender with the macro's own actions, to pin down that the cue is untouched.

@@ -1,15 +1,46 @@
 // The looks, messages and macros a client fires by id through zelhost's API: each goes to the
-// engine as a cue of the one action (or of the macro's actions) once the lock is let go.
+// engine as a cue of the one action (or of the macro's actions) once the lock is let go, with
+// the look that goes on air with it (the one triggered, or the last one a macro applies).
 #include <macros.pb.h>
 #include <messages.pb.h>
 #include <zelApiV1.pb.h>
 #include <zelAudienceLook.pb.h>
 #include <zelCore.pb.h>
 
+#include <string>
+#include <vector>
+
 #include "HostApi.h"
 #include "HostApiAnswer.h"
 
 namespace zelhost {
+
+namespace {
+
+// The show's look an action of a macro applies: the one with the UUID the action names, or with
+// exactly its name when the action gives no UUID (never an index, which FindItem would take a
+// name of digits for). Null for a disabled action, for one of another type and for a look the
+// show does not have.
+template <typename Item>
+const Item* LookOfAction(const std::vector<Item>& looks, const kd::Action& action) {
+    if (!action.isenabled() || action.type() != kd::Action::ACTION_TYPE_AUDIENCE_LOOK) {
+        return nullptr;
+    }
+    const auto& wanted = action.audience_look().identification();
+    const std::string& uuid = wanted.parameter_uuid().string();
+    const std::string& name = wanted.parameter_name();
+    if (uuid.empty() && name.empty()) {
+        return nullptr;
+    }
+    for (const Item& look : looks) {
+        if (uuid.empty() ? look.name == name : SameUUID(look.uuid, uuid)) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void HostApi::AnswerLookTrigger(const Action& request, Action* reply, Pending* pending) {
     // Triggering a look (or putting it as the current one) makes it the live look;
@@ -71,7 +102,8 @@
 void HostApi::AnswerMacroTrigger(const Action& request, Action* reply, Pending* pending) {
     // The engine runs a macro itself unless it holds an action only the host can
     // run; such a macro comes here (its id rewritten to its UUID) and its actions go
-    // to the engine as one cue.
+    // to the engine as one cue. A look among them goes on air with it, as a triggered
+    // look does.
     const auto& macros = request.macro_request();
     if (!macros.has_trigger_macro()) {
         NotServed(reply);
@@ -91,6 +123,12 @@
     pending->sendBytes = cue.SerializeAsString();
     pending->sendWhat = "macro \"" + macro.name() + "\"";
     pending->send = sendData_;
+    // Each look the macro applies replaces the one before: the last one stays on air.
+    for (const auto& action : macro.actions()) {
+        if (const Named* look = LookOfAction(looks_, action)) {
+            pending->appliedLook = look->uuid;
+        }
+    }
     reply->mutable_macro_response()->mutable_trigger_macro();
 }
 
